The listing fuzzer hardly tests the bound on a line's length. When the reader meets a line longer than `listing_line_max`, the fuzzer only takes apart the cut text, so the parser is never handed a line over the bound. Reaching the bound at all also depends on the fuzzer growing a line of several thousand bytes. For ordinary inputs of any size, we want to know that a line of exactly the longest length still says what it said, that one a byte longer is treated as too long and improper, and that the line after it reads normally.

The reading loop compares each line with the one `expected_lines` gives, and it does look at the length: `r.too_long` must equal `want.size() > listing_line_max`, and the text must equal `want.substr(0, listing_line_max)`. After that it calls `check_line(line)`, where `line` is built from `r.line` and `r.length`. Since `r.length` has just been checked to be at most `listing_line_max`, the text given to `check_line` can never exceed the bound. `listing_parse_line` promises that more than `listing_line_max` bytes make a line improper, and this loop never exercises that promise.

The second weakness is how rarely the bound comes up. `listing_line_max` is 4352, so the fuzzer has to produce a line that long by itself before `too_long` is ever true. A run with a small limit on input size probably never gets there, and even a run that does is unlikely to land exactly on 4352 or 4353 bytes, which is where an off-by-one error would show.

For the first weakness, the loop already holds the uncut text in `want`. When `r.too_long` is set, I pass `want` to `check_line` as well, and keep the call on the cut text, because the cut text is also a legitimate input to the parser. `check_line` should accept this as it is, since it expects an improper line when the text is over the bound, but that expectation has to agree with the parser's contract, and the header states it the same way.

For the second weakness, I build the long lines from whatever input arrives. Trailing blanks are ignored by the parser, so padding the first line with blanks up to the bound must not change its meaning, and one more blank must make it too long. That is better than a fixed long line, because the content before the blanks stays under the fuzzer's control and can be a header, a file line, a count or rubbish. It is also better than padding every line inside `check_line`, which would add thousands of bytes of work per line to an input made mostly of line ends.

To run the padded texts through the same reader checks, the body of `LLVMFuzzerTestOneInput` becomes a function, `check_text`, that takes the bytes as a string. The entry point calls it on the input as given and then calls `check_limit`. `check_limit` keeps only the first two lines, so the extra cost does not grow with the number of lines. The second line matters: it shows that the skipped rest of a long line ends at its LF and that `line_number` goes on correctly.

Take the input "Directory of C:\DOS", an LF and "FOO". Today it is read once, the first line is 19 bytes long and `too_long` is false. With `check_limit`, that line also gets 4333 blanks and is 4352 bytes long: its fields must equal those of the short line and `too_long` must still be false. With one more blank it is 4353 bytes long, `too_long` must be true, the whole line must be improper, and "FOO" must still arrive as line 2. An input of 5000 letters with no LF gives `check_line` only its first 4352 bytes today; now it gets all 5000 as well.

The first line ends at an LF, at a 0x1A or at the end of the input, so the blanks go before whichever comes first; after a 0x1A they would never be read. An empty input gives an empty first line and a line of nothing but blanks, which is fine. If the first line is already over the bound, `check_limit` returns, because the plain reading has covered it. A CR before the LF ends up inside the padded line, and `expected_lines` works from the same padded bytes, so both sides should agree.

I compare the fields of the short and the padded line directly with `same_fields`. Without that, a parser that wrongly rejected a line of exactly 4352 bytes as improper could probably slip through, since many lines may rightly be improper. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the padded lines.

@@ -2,8 +2,10 @@
 // split of the text gives, and every line taken apart has fields within
 // their buffers that say what the line says. A file or count line written
 // again as tarnix writes it reads back the same, and a file line with any
-// long name after it, as -l writes one, too.
-
+// long name after it, as -l writes one, too. The first line is also read
+// with blanks after it, as long as a line may be and one byte longer.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -208,10 +210,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char *>(data), size);
+// Reads bytes as a listing: the lines are those expected_lines gives, and
+// each is taken apart and checked.
+void check_text(const std::string &bytes) {
   const std::vector<std::string> expected = expected_lines(bytes);
 
   // fmemopen wants a size above zero: an empty text is one byte, read.
@@ -238,6 +239,8 @@
     const std::string line(r.line, r.length);
     check(line == want.substr(0, listing_line_max));
     check_line(line);
+    // Given whole, a line too long is improper, whatever its start says.
+    if (r.too_long) check_line(want);
     // A reason follows "error reading file PATH" and starts "tarnix: PATH: ".
     if (listing_is_reason_after(previous.data(), previous.size(), line.data(), line.size())) {
       const std::string path = previous.substr(27, previous.find_last_not_of(" \t\r") - 26);
@@ -251,5 +254,33 @@
   check(status == listing_read_end && count == expected.size());
   check(listing_read_line(&g.reader) == listing_read_end);
   fclose(stream);
+}
+
+// The bound on a line's length, met with the first two lines of bytes and
+// blanks at the end of the first: at listing_line_max bytes it says what it
+// said without them, one byte longer it is too long, and either way the
+// line after it is read as it stands.
+void check_limit(const std::string &bytes) {
+  const size_t end = std::min(bytes.find_first_of("\n\x1A"), bytes.size());
+  if (end > listing_line_max) return;  // too long as it came
+  const std::string first = bytes.substr(0, end);
+  const std::string rest = bytes.substr(end, bytes.find('\n', end + 1) - end);
+  const std::string longest = first + std::string(listing_line_max - end, ' ');
+
+  static listing_line l, again;
+  parse(first, &l);
+  parse(longest, &again);
+  check(same_fields(l, again));
+
+  check_text(longest + rest);
+  check_text(longest + " " + rest);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char *>(data), size);
+  check_text(bytes);
+  check_limit(bytes);
   return 0;
 }
